The CD-ROM end-to-end tests should prove that the default disk really is the last resort. The notice test says the default disk comes after the notice, yet it only looks at the last snapshot, so a picture from drive C shown too early would pass. The ISO image test claims that drive C was never needed, although it puts no picture there. With two CD-ROM drives and a disc with pictures in just one of them, the disc should be used without any notice, whichever drive holds it. Please cover these cases and keep the present checks.

These tests are about an order of sources: the CD-ROM drives first, a notice if they fail, then the default disk. The present checks pin down the notice itself quite well, namely when it first appears, how many times it comes up and whether it takes one line or several. They are weaker on the default disk's place in that order, and the notice counting can only be used inside the one loop where it is written.

The first gap is the sentence "Then the default disk" in the notice test. The code under it checks that the catalog of C:\ is complete and that the last snapshot matches P1.BMP. Both facts describe the end of the run. If the saver put P1.BMP on screen first, then showed the notice and then returned to the picture, the notice would still start at the expected time, the episode count would still be one and the last snapshot would still match.

To close this gap I look at the early snapshots too. The name list is in time order and the first entry is taken at kStep, so dividing the time of the first notice by kStep gives the number of snapshots up to and including that one. Suppose the notice first shows in the entry with index 6. With kStep at 100 its time is 700, and 700 / 100 keeps seven names, from the snapshot at 100 to the one at 700. Today only the last snapshot of the run is compared with P1.BMP; with the new check these seven are compared as well, and none of them may have index 0.

I considered the stricter rule that no snapshot with a notice may match the picture, over the whole life of the notice. I do not want that rule, because it depends on how the saver takes the notice down while the default disk is being read, and nothing here states that. Up to the first notice the claim is simple: the CD-ROM search has only just failed, so a picture from drive C has no business on screen.

A case that expects no notice has no such moment. There the first-notice time is 0 and the shortened list would be empty, so the check runs only when the time is above 0. I also do it last in the loop body, because it shortens `names`, and the final-picture check needs `names.back()` to be the end of the run.

The second gap is in the ISO image test. Its last line expects an empty catalog for C:\ and says the default disk was never needed. The test puts pictures on the disc but none on drive C, so that statement is made about a disk with nothing to offer. Putting P1.BMP in drive C's PICS folder makes it a real choice: the saver has pictures on both disks and must stay with the disc. The comparison lists in that test name only the two disc pictures, so they are unaffected.

The third gap is a machine with two CD-ROM drives where just one holds a disc with pictures. If the disc is in E, the saver has to get past the empty drive D without announcing a failure. If it is in D, the empty E must not cause a notice. I run both arrangements through one loop over the letters, building the machine text so that the chosen drive has the labelled disc and the other points at a folder that is never created.

For each arrangement I expect no notice at all, a complete HOLIDAY catalog with one picture in the root and one in \PICS\TRIP, and an empty catalog for C:\, where a picture is waiting. At least one snapshot must match a disc picture. The path stored under 2ndLastShownFile must also start with the right letter: E:\ when the disc is in E, and D:\ when it is in D. I compare only those three characters, because the exact file depends on how many slides fit into the run, and the empty first drive probably delays the start by a tick.

This new test needs the same notice detection as the existing loop: more than 300 yellow pixels means a notice, and a change from no notice to notice starts an episode. Copying that loop would leave two thresholds to keep in step, so I move it into the fixture. It returns the first time, the number of episodes and the height of the text for each snapshot that has a notice. The existing test then checks those results against its table.

The line-count check must keep its strength in the move. Today it runs at the first snapshot of each episode and names the snapshot when it fails. I therefore keep the heights keyed by snapshot name instead of reducing them to one maximum. A height of 39 rows still counts as one line and 40 rows does not, because the comparison stays `rows < 40`. For a notice that starts in the seventh snapshot and stays for three, the old and new code both give first 700, one episode and one height check.

One detail of the new pictures matters. The yellow count covers the whole screen, so a disc picture with yellow stripes could look like a notice. I use the default eight colours for both disc pictures, the same count as P1.BMP in the notice test, where that picture already has to be on screen without being counted as a further notice. The picture on drive C gets three colours instead, since it should never be drawn there.

Snapshots every 100 ms are worth keeping in the two-drive test, because a short wrong notice is exactly what it looks for. The remaining assumption is that the saver settles on the first disc with pictures and stops probing. The ISO image test supports this for a single drive, and the new test states it for two. Nothing in the saver or in the shared test support has to change.

@@ -1,8 +1,11 @@
 // The saver's search of the CD-ROM drives as the built program makes it: which notice it
-// shows and when, that it shows it once, that the default disk comes next, and a disc label
-// read off an ISO 9660 image in a CD-ROM drive.
+// shows and when, that it shows it once, that the default disk comes next and not before, a
+// disc label read off an ISO 9660 image in a CD-ROM drive, and a disc in one of two drives.
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "saver_run.h"
 
@@ -12,7 +15,31 @@
 using saver_run::MachineWith;
 using saver_run::SnapshotsEvery;
 
-class CdromRunTest : public saver_run::SaverRunTest {};
+class CdromRunTest : public saver_run::SaverRunTest {
+  protected:
+    struct Notices {
+        int first = 0;                    // time of the first snapshot with one (0: none)
+        int episodes = 0;                 // how many times a notice came up
+        std::map<std::string, int> rows;  // height of the text, by snapshot with a notice
+    };
+
+    // The notices in snapshots taken every `step` ms from `step` on.
+    Notices NoticesIn(const std::vector<std::string>& names, int step) const {
+        Notices found;
+        auto stats = Stats(names);
+        bool before = false;
+        for (size_t i = 0; i < stats.size(); ++i) {
+            bool notice = stats[i].yellow > 300;
+            if (notice) found.rows[names[i]] = stats[i].yellowBottom - stats[i].yellowTop + 1;
+            if (notice && !before) {
+                ++found.episodes;
+                if (found.first == 0) found.first = (static_cast<int>(i) + 1) * step;
+            }
+            before = notice;
+        }
+        return found;
+    }
+};
 
 // Snapshots every 100 ms; the ticks come every 300 ms from 300 on.
 constexpr int kStep = 100;
@@ -56,28 +83,27 @@
         ASSERT_EQ(run.status, 0) << run.errors;
 
         auto names = ShotNames(kStep, kLast, kStep, "t");
-        auto stats = Stats(names);
-        int first = 0, episodes = 0;
-        bool before = false;
-        for (size_t i = 0; i < stats.size(); ++i) {
-            bool notice = stats[i].yellow > 300;
-            if (notice && !before) {
-                ++episodes;
-                if (first == 0) first = (static_cast<int>(i) + 1) * kStep;
-                // The notice's font is 36 units high: one line of text is less than 40 rows.
-                int rows = stats[i].yellowBottom - stats[i].yellowTop + 1;
-                EXPECT_EQ(rows < 40, c.oneLine) << rows << " rows of text at " << names[i];
-            }
-            before = notice;
+        Notices notices = NoticesIn(names, kStep);
+        // The notice's font is 36 units high: one line of text is less than 40 rows.
+        if (!notices.rows.empty()) {
+            int rows = notices.rows.begin()->second;
+            EXPECT_EQ(rows < 40, c.oneLine) << rows << " rows of text";
         }
-        EXPECT_EQ(first, c.noticeFrom);
-        EXPECT_EQ(episodes, c.noticeFrom ? 1 : 0);
+        EXPECT_EQ(notices.first, c.noticeFrom);
+        EXPECT_EQ(notices.episodes, c.noticeFrom ? 1 : 0);
 
         // Then the default disk: catalogued, and its picture on screen at the end.
         EXPECT_EQ(Catalog("C:\\"), (Entries{{"Scanned", "complete"}, {"\\PICS", "1"}}));
         EXPECT_EQ(Catalog("HOLIDAY"), Entries{});
         auto shown = Match({machine->prefix() / "drive_c/PICS/P1.BMP"}, {names.back()});
         EXPECT_EQ(shown[0].index, 0);
+
+        // But not too early: up to the first snapshot with the notice the picture never shows.
+        if (notices.first > 0) {
+            names.resize(notices.first / kStep);
+            for (const auto& early : Match({machine->prefix() / "drive_c/PICS/P1.BMP"}, names))
+                EXPECT_NE(early.index, 0);
+        }
     }
 }
 
@@ -87,6 +113,7 @@
     Use(
         MachineWith("[cdrom]\npresent = yes\n\n[drive D]\nimage = discs/holiday.iso\n"
                     "kind = cdrom\n"));
+    Picture("drive_c/PICS/P1.BMP", 200, 150, 3);  // there to be had, but not needed
     Picture("disc/ROOT.BMP", 300, 200, 6);
     Picture("disc/PICS/TRIP/TRIP1.BMP", 200, 150, 4);
     std::filesystem::create_directories(machine->prefix() / "discs");
@@ -116,4 +143,36 @@
     EXPECT_EQ(Catalog("C:\\"), Entries{});  // the default disk was never needed
 }
 
+// Two drives and a disc with pictures in one of them: whichever drive holds it, the disc is
+// used without a notice, and the default disk is left alone.
+TEST_F(CdromRunTest, ADiscInEitherOfTwoDrivesIsUsedWithoutANotice) {
+    for (const char* letter : {"D", "E"}) {
+        SCOPED_TRACE(letter);
+        auto drive = [&](const std::string& name) {
+            return "\n[drive " + name + "]\nkind = cdrom\n" +
+                   (name == letter ? "path = disc\nlabel = HOLIDAY\n" : "path = no_disc\n");
+        };
+        Use(MachineWith("[cdrom]\npresent = yes\ndrives = D E\n" + drive("D") + drive("E")));
+        Picture("disc/ROOT.BMP", 300, 200);
+        Picture("disc/PICS/TRIP/TRIP1.BMP", 200, 150);
+        Picture("drive_c/PICS/P1.BMP", 200, 150, 3);
+        Options("Random=FALSE\nSlideTime=2\n");
+        auto run = Run(SnapshotsEvery(kStep, 6000, kStep, "t") + "at 6100 key SPACE\n");
+        ASSERT_EQ(run.status, 0) << run.errors;
+
+        auto names = ShotNames(kStep, 6000, kStep, "t");
+        EXPECT_EQ(NoticesIn(names, kStep).episodes, 0);
+        EXPECT_EQ(Catalog("HOLIDAY"),
+                  (Entries{{"Scanned", "complete"}, {"\\", "1"}, {"\\PICS\\TRIP", "1"}}));
+        EXPECT_EQ(Catalog("C:\\"), Entries{});
+        EXPECT_EQ(Option("2ndLastShownFile").substr(0, 3), std::string(letter) + ":\\");
+        int fromDisc = 0;
+        for (const auto& shown : Match({machine->prefix() / "disc/PICS/TRIP/TRIP1.BMP",
+                                        machine->prefix() / "disc/ROOT.BMP"},
+                                       names))
+            if (shown.index >= 0) ++fromDisc;
+        EXPECT_GE(fromDisc, 1);
+    }
+}
+
 }  // namespace
